When a worker calls WaitForEnd on itself, directly or through StopThread, it sits out the whole timeout, and an infinite timeout holds it until its stop is requested. Such a wait can never succeed. It should return false at once, so that a worker stopping itself loses no time.

WaitForEnd takes the sync lock and waits until m_state->ended is true. When the calling thread is that same worker, the condition cannot come true, because the thread that would have to finish is the one blocked in the wait. The result is therefore always false, and the only question is how late it arrives. StopThread passes its ms straight to WaitForEnd, so a worker that stops itself through its own slot pays the same delay before StopAndJoin runs.

I want the check in WaitForEnd rather than in StopThread, because a direct call has the same problem and StopThread then benefits without a check of its own. To recognise the own thread I compare t_current with m_state.get(). Comparing m_state->thread.get_id() would also work for the worker itself, but other threads call WaitForEnd too, and that read could race with a join running elsewhere. t_current belongs to the calling thread, so reading it needs no lock. It is cleared before ended is set, so the check cannot turn a real end into a false result.

In StopThread both branches already call StopAndJoin, and the existing comment covers only the ended case. I fold them into one wait followed by one StopAndJoin, with comments that also cover the worker's own thread. The order of wait, stop and reset stays as it is.

Take a worker that calls StopThread on its own slot with 30. At present WaitForEnd uses up the 30 ms of program time, unless a stop request cuts it short, and returns false. With the check it returns false immediately and the stop is requested straight away. With INFINITE_WAIT the present call returns only once someone requests the stop, whereas the new one also returns false at once. A test should have a worker wait on itself with INFINITE_WAIT and expect false without any stop request. It should also check that another thread still gets true once the worker has ended.

@@ -99,6 +99,10 @@
 
 bool Worker::WaitForEnd(uint32_t ms)
 {
+    // A worker cannot see its own end: ended is set only after its function has returned, so the
+    // wait could do nothing but run out. t_current is cleared before ended is set, so this check
+    // never hides a real end. Reading m_state->thread here could race with a join elsewhere.
+    if (t_current == m_state.get()) return false;
     std::unique_lock lock(detail::SyncMutex());
     return detail::WaitLocked(lock, ms, [this] { return m_state->ended; }) == WAIT_SIGNALLED;
 }
@@ -134,10 +138,12 @@
 void StopThread(ThreadHandle& slot, uint32_t ms)
 {
     if (!slot) return;
-    if (!slot->WaitForEnd(ms))
-        slot->StopAndJoin();
-    else
-        slot->StopAndJoin(); // ended: this only joins
+    // Gives the thread up to ms to end by itself. A worker that stops itself gets no such wait,
+    // because WaitForEnd returns at once on its own thread.
+    slot->WaitForEnd(ms);
+    // A running thread is asked to stop and joined; for an ended one this only joins. On the
+    // worker's own thread it requests the stop without joining.
+    slot->StopAndJoin();
     slot.reset();
 }
 
